When the private test scheduler refuses something, `error()` mostly holds just the client program's output. The scheduler's own explanation goes to its error log, which is deleted with the temporary folder, so a failed test often cannot be diagnosed. When `start()` gets no answer, or a queue cannot be added, made the default, removed, enabled, disabled or switched between accepting and rejecting, `error()` should include what the scheduler logged during that step, kept to a sensible length, and name what failed. A cupsd that exits during startup should be reported as exited promptly, not after the full wait.

The failure texts come from two sources today: the merged output of the client program, and in two places `d.scheduler.readAll()`. That second source is the stdout and stderr of cupsd. The scheduler keeps its logs in a temporary folder, and what it has to say about a refusal probably goes to its error log and not to stdout. That folder goes away with the object, so by the time somebody reads a failed assertion the best evidence is gone.

The coverage is also uneven. `add_raw_queue()` appends the process output when the first lpadmin call fails, but not when `lpadmin -d` fails. `remove_queue()` adds nothing from the scheduler. `set_queue_enabled()` and `set_queue_accepting()` store the bare client output, without even a prefix saying which program ran. Five client calls therefore follow three different conventions for the same kind of failure.

`start()` has a second problem. Its loop tests `d.scheduler.state() == QProcess::NotRunning`, but between tries it pauses with `QThread::msleep(50)`. A `QProcess` updates its state and collects its output either from an event loop or inside its own wait functions. Nothing in this loop does either for `d.scheduler`, because `run_client` waits for a different process object. So the check for an early exit hardly ever fires, and the `readAll()` next to it has little to return.

Take a cupsd that starts and exits after 20 ms because it rejects its configuration. Under the present lines `state()` still says the process is running, lpstat is asked again and again until the deadline expires, and the text is "cupsd does not answer: " followed by what lpstat said. With `d.scheduler.waitForFinished(50)` as the pause, the exit is noticed during the first pause. The next failed try finds `NotRunning`, and the text begins with "cupsd exited: " and includes the log.

That replacement keeps the timing of the good path almost as it is. While cupsd is running, `waitForFinished(50)` returns after about 50 ms, just like the sleep, and it only observes the process without ending it. Once the process has gone, the call returns early, which is what I want. The return value can be ignored, because the next pass through the loop reads `state()` anyway and still gives lpstat one more try first.

For the log I want only what belongs to the failing step. With the whole file in every message, a warning from startup would turn up in the text of a later `remove_queue()` failure and mislead the reader. A small `LogReader` therefore notes the size of the log when it is constructed, before the step runs, and `written()` reads from that position. If the log does not exist yet, `QFile::size()` gives 0, so `start()` gets everything from the beginning.

I considered keeping a single read position in `Impl` and advancing it after each failure. That would still mix in lines written during successful steps since the last failure, and it would add shared mutable state. A local object per step has neither drawback. This matters because the class is meant for programs that print from any thread, and I do not want these calls to share more than the `error` string they already write.

The amount has to be bounded, because an error text ends up in test output. I use the last 4096 bytes, since the failure is most likely at the end. If the position is 1200 and the log is now 1500 bytes long, 300 bytes are read. If the log has grown to 9000 bytes, reading begins at 4904 and the partial first line is dropped, so the text begins on a line boundary. If a single line fills the whole window, the fragment stays, because part of a line is more useful than nothing.

cupsd can also rename a log that has grown too large and begin a fresh file. The remembered position would then lie beyond the end of the new file. With a position of 1200 and a size of 300, `written()` falls back to 0 and returns those 300 bytes. What went into the renamed file is lost to the message, which I accept: this is a diagnostic, and such a large log is unlikely in a short test run.

If nothing was logged, or the file cannot be opened, `written()` returns an empty string and the message simply lacks the "scheduler log:" section. Reading the log must not turn into a failure of its own, because the step has already failed for another reason. The path `log/error_log` has to agree with the `ErrorLog` setting in the configuration that `start()` writes, and that still has to be checked.

The five client calls then share one helper, `run_step` in `Impl`. It constructs the reader, calls `run_client`, returns true for exit code 0, and otherwise fills `error` with the step name, " failed: ", the client output and the log. I keep this out of `run_client` itself, because that function is public and returns the exit code and output to its callers, who should not find log lines mixed into the output. The step name is separate from the program name so that "lpadmin -d failed: " and "lpadmin -x failed: " keep their wording.

For a queue that does not exist, `set_queue_accepting(name, false)` currently leaves just the words of cupsreject in `error()`. With the helper the text becomes "cupsreject failed: " plus those same words, followed by the log section if the scheduler wrote anything. Callers stream `error()` into assertion messages, so a longer text suits them. The boolean results still depend only on the exit code, and `error` is still written only on failure.

In `add_raw_queue()` I keep the process output after the first lpadmin call, appended behind the log, since it is already part of that message. I do not move `readAll()` into the helper, because the queue switches do not touch the scheduler's `QProcess` today, and a `QProcess` should only be used from its own thread. The default step becomes a single return expression: without `make_default` the call succeeds as before, and with it the result is that of `lpadmin -d`. A failure there still leaves the queue added.

A test should switch a queue that was never added to rejecting, expect false, and look for "cupsreject failed: " in `error()`. Another should call `kill()` and then `add_raw_queue()`, expecting "lpadmin failed: " without a log section, because a dead scheduler writes nothing during that step. The prompt report of an exited cupsd is harder to provoke through the public interface, since `start()` writes its own configuration, so I would check it by hand with a deliberately broken setting.

@@ -58,6 +58,44 @@
     const QByteArray bytes = text.toUtf8();
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// How much of the scheduler's log one error text may carry, counted from the end of the log.
+constexpr qint64 LOG_TAIL_BYTES = 4096;
+
+// What the scheduler adds to its error log after this object is made. The log is deleted with the
+// temporary folder, so a failed step copies its part of it into error().
+class LogReader {
+public:
+    // A log that does not exist yet has size 0 and is read from its beginning.
+    explicit LogReader(const QString& path)
+        : path_(path)
+        , start_(QFile(path).size())
+    {
+    }
+
+    // Empty when nothing was added or the log cannot be read.
+    QString written() const
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const qint64 size = file.size();
+        // cupsd renames a log that grows too large and begins a new one, which is then shorter than
+        // the remembered position.
+        const qint64 added = size < start_ ? 0 : start_;
+        const qint64 from = qMax(added, size - LOG_TAIL_BYTES);
+        if (!file.seek(from)) return {};
+        QByteArray text = file.read(size - from);
+        // A shortened text begins with a whole line, unless one line fills all of it.
+        const auto cut = text.indexOf('\n') + 1;
+        if (from > added && cut < text.size()) text.remove(0, cut);
+        if (text.isEmpty()) return {};
+        return QStringLiteral("\nscheduler log:\n") + QString::fromLocal8Bit(text);
+    }
+
+private:
+    QString path_;
+    qint64 start_;
+};
 
 // The printer's end of a queue: a loopback port read on its own thread, one connection a job.
 class Listener {
@@ -155,6 +193,18 @@
     std::map<QString, std::unique_ptr<Listener>> listeners;
 
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    // Runs a client program for a call that reports through error(). On failure the text names the
+    // step and holds the program's output and what the scheduler logged while it ran.
+    bool run_step(const CupsScheduler& cups, const QString& step, const QString& program,
+        const QStringList& arguments)
+    {
+        const LogReader log(path(QStringLiteral("log/error_log")));
+        const auto [code, output] = cups.run_client(program, arguments);
+        if (code == 0) return true;
+        error = step + QStringLiteral(" failed: ") + output + log.written();
+        return false;
+    }
 };
 
 CupsScheduler::CupsScheduler()
@@ -222,18 +272,14 @@
 // new jobs are taken at all.
 bool CupsScheduler::set_queue_enabled(const QString& name, bool enabled)
 {
-    const auto [code, output]
-        = run_client(enabled ? QStringLiteral("cupsenable") : QStringLiteral("cupsdisable"), { name });
-    if (code != 0) impl_->error = output;
-    return code == 0;
+    const QString program = enabled ? QStringLiteral("cupsenable") : QStringLiteral("cupsdisable");
+    return impl_->run_step(*this, program, program, { name });
 }
 
 bool CupsScheduler::set_queue_accepting(const QString& name, bool accepting)
 {
-    const auto [code, output]
-        = run_client(accepting ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject"), { name });
-    if (code != 0) impl_->error = output;
-    return code == 0;
+    const QString program = accepting ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject");
+    return impl_->run_step(*this, program, program, { name });
 }
 
 bool CupsScheduler::installed()
@@ -318,6 +364,8 @@
     // libcups in this process and the client programs find the scheduler through this.
     qputenv("CUPS_SERVER", QFile::encodeName(socket));
 
+    // Made before the launch, so that it covers what cupsd logs about its own startup.
+    const LogReader log(d.path(QStringLiteral("log/error_log")));
     d.scheduler.setProcessChannelMode(QProcess::MergedChannels);
     // With -f cupsd stays in the foreground, so the process id held here is the scheduler's own;
     // the signals sent elsewhere depend on that.
@@ -335,12 +383,15 @@
     for (;;) {
         const auto [code, output] = run_client(QStringLiteral("lpstat"), { QStringLiteral("-r") });
         if (code == 0 && !output.contains(u"not running")) return true;
-        if (deadline.hasExpired() || d.scheduler.state() == QProcess::NotRunning) {
-            d.error = QStringLiteral("cupsd does not answer: ") + output
-                + QString::fromLocal8Bit(d.scheduler.readAll());
+        const bool exited = d.scheduler.state() == QProcess::NotRunning;
+        if (exited || deadline.hasExpired()) {
+            d.error = (exited ? QStringLiteral("cupsd exited: ") : QStringLiteral("cupsd does not answer: "))
+                + output + log.written() + QString::fromLocal8Bit(d.scheduler.readAll());
             return false;
         }
-        QThread::msleep(50);
+        // The pause between two tries. No event loop runs here, so only a wait on the process
+        // itself lets QProcess notice that cupsd has exited and collect its output.
+        d.scheduler.waitForFinished(50);
     }
 }
 
@@ -356,33 +407,25 @@
     }
     // The raw model passes data on without filtering, so the listener receives the bytes as they
     // were submitted.
-    const auto [code, output] = run_client(QStringLiteral("lpadmin"),
-        { QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-            QStringLiteral("socket://127.0.0.1:%1").arg(listener->port()), QStringLiteral("-m"),
-            QStringLiteral("raw") });
-    if (code != 0) {
-        d.error = QStringLiteral("lpadmin failed: ") + output + QString::fromLocal8Bit(d.scheduler.readAll());
+    const QString program = QStringLiteral("lpadmin");
+    if (!d.run_step(*this, program, program,
+            { QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                QStringLiteral("socket://127.0.0.1:%1").arg(listener->port()), QStringLiteral("-m"),
+                QStringLiteral("raw") })) {
+        d.error += QString::fromLocal8Bit(d.scheduler.readAll());
         return false;
     }
     // If this second step fails the call returns false, but the queue itself has already been
     // added.
-    if (make_default) {
-        const auto [default_code, default_output]
-            = run_client(QStringLiteral("lpadmin"), { QStringLiteral("-d"), name });
-        if (default_code != 0) {
-            d.error = QStringLiteral("lpadmin -d failed: ") + default_output;
-            return false;
-        }
-    }
-    return true;
+    return !make_default
+        || d.run_step(*this, QStringLiteral("lpadmin -d"), program, { QStringLiteral("-d"), name });
 }
 
 // The listener is kept, so jobs that arrived before the removal can still be read with next_job().
 bool CupsScheduler::remove_queue(const QString& name)
 {
-    const auto [code, output] = run_client(QStringLiteral("lpadmin"), { QStringLiteral("-x"), name });
-    if (code != 0) impl_->error = QStringLiteral("lpadmin -x failed: ") + output;
-    return code == 0;
+    return impl_->run_step(*this, QStringLiteral("lpadmin -x"), QStringLiteral("lpadmin"),
+        { QStringLiteral("-x"), name });
 }
 
 // Jobs come out oldest first. A name that was never added returns at once, without waiting.
